The splash tests spell out the same 30-second wait limit separately for the countdown and for the splash hiding by its timer. State that limit once, so that adjusting it for slow machines cannot leave the two waits disagreeing, and keep what each check verifies unchanged.

Two waits in this fixture's tests depend on the event loop: CountDownBelow waits for the timer's remaining time to drop under a limit, and the hiding check waits for the splash to become invisible after ShowSplash(10, SplashBeep::Silent). Each calls QTest::qWaitFor directly with its own literal 30000. The number means the same in both places, namely how long to wait before giving up, but only CountDownBelow explains it. Anyone who raises the limit has to find both literals.

I put the wait and its limit into a small static fixture helper, WaitUntil, which takes the condition and returns the result of qWaitFor. A shared constant would also remove the second literal, but both callers would still have to pass it. I also prefer returning a bool to asserting inside the helper. CountDownBelow needs a fatal ASSERT_TRUE, while the hiding check uses EXPECT_TRUE and goes on to check that the timer is disabled. With a bool, each caller keeps its own severity, and a failure is still reported at the line of that caller's check.

The conditions themselves stay as they are. For CountDownBelow(8500), a remaining time of 8499 satisfies the condition and 8500 does not, both now and afterwards. A disabled timer reports -1, which the remaining >= 0 test rejects, so that wait still runs to the 30-second limit and fails instead of passing by accident. For the 10 ms splash, the wait still ends once isVisible() is false, and fails if the splash is still showing after 30000 ms.

The comment about the time limit moves to WaitUntil, where it now applies to both callers. The remarks about the failed assertion and the negative remaining time stay in CountDownBelow, because they concern only that function. The parameter is a std::function<bool()>, which the timer and recorder headers already bring in through <functional>, so no new include is needed. No new test is needed either, since the existing checks exercise the helper through both callers.

@@ -37,17 +37,18 @@
 // zero.
 class Splash : public ::testing::Test {
 protected:
+    // Runs the event loop until `done` holds; false when it still does not after 30 seconds.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        return QTest::qWaitFor(done, 30000);
+    }
     // Lets the running countdown go until it is visibly below `ms`.
     void CountDownBelow(int ms) {
-        // Waiting ends after 30 seconds at the latest. A failed assertion leaves this helper but
-        // not the test that called it. A negative remaining time does not count as below the
-        // limit.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const int remaining = timer()->RemainingTime();
-                return remaining >= 0 && remaining < ms;
-            },
-            30000));
+        // A failed assertion leaves this helper but not the test that called it. A negative
+        // remaining time does not count as below the limit.
+        ASSERT_TRUE(WaitUntil([&] {
+            const int remaining = timer()->RemainingTime();
+            return remaining >= 0 && remaining < ms;
+        }));
     }
     plat::Timer* timer() { return window.splash.Timer1; }
 
@@ -139,7 +140,7 @@
     // The picture click has already hidden the splash, so it is shown again with a short countdown
     // to try the timer's way of hiding it.
     splash.ShowSplash(10, SplashBeep::Silent);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return !splash.isVisible(); }));
     EXPECT_FALSE(timer()->Enabled());
 }
 
